The zoom-step benchmark alternates between steps in and out across runs. With an odd iteration count, one direction is timed more often than the other, and the reported zoom is the fitted or the enlarged one depending on parity. Each run should start at the fitted zoom and time as many steps in as out. It should report both zoom values, with time still given per step.

`ZoomStep` picks its direction from `m_nextIn` and flips that flag on each call. The flag lives in the fixture, so it survives from one run of the benchmark to the next, and the library calls the function several times while it looks for an iteration count that fills the minimum time. The loop makes one step per iteration, and nothing makes that count even. The `zoom` counter is read after the loop, so it shows whichever view the last step left behind.

Take a first run of 1 iteration with `m_nextIn` true. Today it times a single step in and no step out, and `zoom` is the enlarged value. A following run of 7 iterations starts with a step out, times 4 steps out and 3 in, and ends at the fitted zoom. The two directions paint the image at different scales, so their costs probably differ. The mean then depends on parity, most visibly when the count is small. Two builds of the program can also report different `zoom` values although the view behaves the same.

I want the steps to come in pairs, in and then out, with the pair as the smallest unit a run can time. Putting two steps into one ordinary iteration would do that, but it would roughly double the reported time and break comparison with earlier numbers. Resetting the flag at the start of each run would fix the starting view but not the uneven split for an odd count. `KeepRunningBatch(2)` fits better: the library counts each pass through the loop as two iterations, so the time stays per step. If it asks for 1 iteration, one pair runs and 2 are counted. If it asks for 7, four pairs run and 8 are counted, with 4 steps in and 4 out.

With pairs in the loop, the direction is known at each call, so `ZoomStep` can take it as an argument and the stored flag has no purpose left. The `zoom` counter keeps its name and now always holds the value after the step out. I also read the zoom between the two steps and report it as `zoom_in`, so a result states both scales it was measured at. That read is a plain copy of a `double` and costs nothing noticeable next to a repaint. The early return when there is no fixture stays ahead of the loop, so a skipped run behaves as before.

One assumption still has to be checked: that a step out exactly undoes a step in. If the two factors only nearly cancel, `zoom` would drift slightly over many pairs, as it already can today. A check should run the benchmark with odd and even iteration counts and compare both counters, which should agree between runs. Any other benchmark sharing this fixture will probably also find the view at the fitted zoom from now on, instead of at a zoom that depends on parity.

@@ -93,13 +93,11 @@
         SetViewerEngine(nullptr);
         m_engine.Stop();
     }
-    // A click of the zoom button as the button reports it, and the canvas
-    // painted before it returns: in and out by turns over all runs, so the
-    // zoom stays between the fitted one and a step in.
-    void ZoomStep()
+    // A click of the zoom button (in or out) as the button reports it, and
+    // the canvas painted before it returns. Callers follow a step in with a
+    // step out, so the zoom stays between the fitted one and a step in.
+    void ZoomStep(bool in)
     {
-        const bool in = m_nextIn;
-        m_nextIn = !m_nextIn;
         wxWindow* button = m_page->FindWindow(in ? "IDC_ZOOM_IN" : "IDC_ZOOM_OUT");
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
@@ -114,7 +112,6 @@
     CTessmarView* m_host = nullptr;
     CPageImageInspector* m_page = nullptr;
     std::unique_ptr<CDisplayImage> m_item;
-    bool m_nextIn = true;
 };
 
 InspectorFixture* Fixture()
@@ -137,9 +134,20 @@
         state.SkipWithError("no display, or the page did not show the image");
         return;
     }
-    for (auto _ : state)
-        f->ZoomStep();
-    state.counters["zoom"] = f->Page()->GetAnalyzer().m_zoom;
+    // An iteration is one step, but the steps run in pairs, in and out again:
+    // each run starts at the fitted zoom and times as many steps in as out
+    // (an odd iteration count is rounded up to whole pairs).
+    constexpr int kStepsPerPair = 2;
+    const CImageAnalizer& analyzer = f->Page()->GetAnalyzer();
+    double zoomIn = 0;
+    while (state.KeepRunningBatch(kStepsPerPair)) {
+        f->ZoomStep(true);
+        zoomIn = analyzer.m_zoom;
+        f->ZoomStep(false);
+    }
+    // The two zooms the steps go between: the fitted one and a step in.
+    state.counters["zoom"] = analyzer.m_zoom;
+    state.counters["zoom_in"] = zoomIn;
 }
 BENCHMARK(BM_ZoomStepRepaint1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
